The console works out several numbers for the user but does not say where they come from. The base values of the check and of the power roll combine a skill level with an ability bonus, and an initiative check takes its opposing value from the enemies' initiatives, yet the fields show bare totals. Each of these fields should give the origin of its number as a tool tip and to screen readers: skill, level, counted bonus and total, or the fastest enemies and their initiative. Without a chosen skill there is nothing to explain. An initiative explanation must disappear once the opposing value changes. The numbers themselves stay as they are.

Three pieces of console logic compute a number and write it into a spin field. `ComboBox3Change` and `ComboBox5Change` put the result of `CheckBaseValue` into `SpinEdit1` and `SpinEdit5`, and `ComboBox1Change` puts the result of `initiativeTarget` into `SpinEdit14`. In each case the inputs are dropped as soon as the total is written. A user who sees 8 cannot tell which part is level and which is bonus, and a user who sees an opposing 12 cannot tell which enemy set it without going through the roster.

The cause is simply that the handlers pass on a `qint32` and nothing else. The level is a local variable inside `CheckBaseValue`, and the initiative list goes out of scope after the `setValue` call. Everything needed for an explanation is therefore present at the moment of writing, which makes these handlers the natural place to produce it.

The program already has a way to give a widget one text for both the mouse and a screen reader: `describe` sets the tool tip and the accessible description together, and it shows text that looks like markup as typed. That matters here because skill and enemy names are free text. I use it rather than adding labels, which would need new members and layout space. I apply it to the `editor()` of the spin field, because the inner line edit is the part that takes typing and so, in all likelihood, the keyboard focus. A description on the outer widget would probably not be read out.

An explanation also has to be removable. I do not want to rely on what `describe` makes of an empty string, since its treatment of markup may wrap the text it is given. A small local helper, `explainValue`, therefore clears the tool tip and the accessible description directly when the origin is empty, and calls `describe` otherwise.

For the base values I need the level a second time. Copying the choice between `AdvLv` and the skill row would leave two places that must agree, so I move that choice into `chosenLevel` and let `CheckBaseValue` call it. The cases are the same: the adventurer level, the level of a skill row, or 0 when the choice names neither. `strToInt` still raises its conversion error for a bad level, and it does so in `CheckBaseValue`, before the field is written. The signature of `CheckBaseValue` stays as it is.

The text must follow the rule that `checkBaseValue` applies: the bonus counts only with a level above 0 and only when an ability is chosen. Take a skill called Fighter at level 5 and an ability called Strength with a bonus of 3. `SpinEdit1` shows 8 today with no further information; afterwards it still shows 8 and explains it as "Fighter 5 + Strength 3 = 8". At level 0 the value is 0, and the text is "Fighter 0 = 0", which leaves the bonus out instead of suggesting that it was added. With no ability chosen, level 5 reads "Fighter 5 = 5". When the skill choice supplies no level at all, the explanation is empty and any earlier one is cleared.

I keep the total in the text although the field normally shows it too. These fields can be overwritten by hand, and the explanation then still states what the two choices gave. If someone types 9 over the 8, the text ending in "= 8" makes the manual change easy to spot. For this reason I do not clear the base value explanation when the user types; the next change of skill or ability replaces it along with the value.

For the initiative, more than one enemy can share the best value. With initiatives 9, 12 and 12, where the last two rows are named Wolf and Ogre, `SpinEdit14` receives 12 just as it does now, and the explanation becomes "Wolf, Ogre: 12". Naming only the first row would hide the tie. The target never goes below 0, so initiatives of -1 and -2 give 0, which matches neither row. An empty roster gives no match either. In both cases I leave the explanation empty, because no enemy supplied that number.

Both opposing fields get the same text. `RadioGroup1Click` hides `SpinEdit14` in random mode to uncover `SpinEdit13`, which holds the modifier instead of the fixed value. For a target of 12 and the fixed roll of 7, that modifier is 5. The text "Wolf, Ogre: 12" remains accurate there, since it names the initiative from which the 5 is derived.

Unlike the base values, the opposing value is often set for unrelated checks, so an old enemy name would mislead. `SpinEdit14Change` clears both explanations, and that one handler is enough: a different modifier typed into `SpinEdit13` is converted and written to `SpinEdit14`, whose handler runs when its text changes. If the fixed value comes out the same, the origin still holds and can stay. The clearing does impose an order in `ComboBox1Change`, because writing the target can itself trigger `SpinEdit14Change`. The explanation has to be set after the value, and I note that in a comment. When the value is already equal to the target, no handler runs, but the text is still written.

Names can contain anything, including a literal "%1". I pass the names and the numbers to a single multi-argument `arg` call each time, and I append further parts as separately formatted strings, so a name is never scanned for placeholders.

A test should pin down the base value text for a level above 0 and for level 0, and check that the text is empty without a skill. For the initiative it should cover a tie, a roster with only negative initiatives, and the clearing of both fields after a different number is entered in either of them. It should also choose the initiative check twice in a row, so that both the changed and the unchanged value are exercised, and assert that the field values match what they are today.

@@ -16,6 +16,66 @@
 #include "shell/forms.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Tells where the value written into a field comes from, as the tool tip and the accessible
+// description of the part that is typed into. An empty origin takes the explanation away.
+void explainValue(const SpinField *field, const QString &origin)
+{
+    QLineEdit *editor = field->editor();
+    if (origin.isEmpty()) {
+        editor->setToolTip(QString());
+        editor->setAccessibleDescription(QString());
+        return;
+    }
+    describe(editor, origin);
+}
+
+// The level the skill choice stands for, 0 for a choice that takes its level from nowhere.
+qint32 chosenLevel(const ChoiceBox *skillBox)
+{
+    const SkillSource source = skillSourceOf(skillBox->itemIndex());
+    if (source.kind == SkillSource::Adventurer)
+        return strToInt(F_States2->AdvLv->text());
+    if (source.kind == SkillSource::Row)
+        return strToInt(F_States2->skillRow(source.row).level);
+    return 0;
+}
+
+// "skill 5 + ability 3 = 8", without the ability where its bonus does not count; empty without a
+// skill.
+QString baseValueOrigin(const ChoiceBox *skillBox, const ChoiceBox *abilityBox,
+                        const std::array<qint32, AbilityCount> &bonuses, qint32 total)
+{
+    const int skill = skillBox->itemIndex();
+    if (skillSourceOf(skill).kind == SkillSource::None)
+        return {};
+    const qint32 level = chosenLevel(skillBox);
+    const int ability = abilityBox->itemIndex();
+    QString origin = QStringLiteral("%1 %2").arg(skillBox->itemText(skill), QString::number(level));
+    if (ability >= 0 && level > 0)
+        origin += QStringLiteral(" + %1 %2").arg(abilityBox->itemText(ability), QString::number(bonuses[ability]));
+    origin += QStringLiteral(" = %1").arg(total);
+    return origin;
+}
+
+// "name, name: 12", every enemy whose initiative is the target; empty where none has it.
+QString initiativeOrigin(const QList<qint32> &initiatives, qint32 target)
+{
+    QStringList names;
+    for (qint32 r = 0; r < initiatives.size(); ++r) {
+        if (initiatives[r] == target)
+            names.append(Enemy->Name[r]->text());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), QString::number(target));
+}
+
+} // namespace
 
 TargetMode TMain::targetMode() const
 {
@@ -68,29 +128,32 @@
         // opposing value.
         for (qint32 r = 0; r < Enemy->RowCount; ++r)
             initiatives.append(Enemy->Initiative[r]->value());
-        SpinEdit14->setValue(initiativeTarget(initiatives));
+        const qint32 target = initiativeTarget(initiatives);
+        SpinEdit14->setValue(target);
+        // Explained after the value is set, because SpinEdit14Change clears both explanations.
+        const QString origin = initiativeOrigin(initiatives, target);
+        explainValue(SpinEdit14, origin);
+        explainValue(SpinEdit13, origin);
     }
 }
 
 qint32 TMain::CheckBaseValue(const ChoiceBox *skillBox, const ChoiceBox *abilityBox) const
 {
-    const SkillSource source = skillSourceOf(skillBox->itemIndex());
-    qint32 level = 0;
-    if (source.kind == SkillSource::Adventurer)
-        level = strToInt(F_States2->AdvLv->text());
-    else if (source.kind == SkillSource::Row)
-        level = strToInt(F_States2->skillRow(source.row).level);
-    return checkBaseValue(level, abilityBox->itemIndex(), AbilityBonus);
+    return checkBaseValue(chosenLevel(skillBox), abilityBox->itemIndex(), AbilityBonus);
 }
 
 void TMain::ComboBox3Change(QObject *)
 {
-    SpinEdit1->setValue(CheckBaseValue(ComboBox2, ComboBox3));
+    const qint32 value = CheckBaseValue(ComboBox2, ComboBox3);
+    SpinEdit1->setValue(value);
+    explainValue(SpinEdit1, baseValueOrigin(ComboBox2, ComboBox3, AbilityBonus, value));
 }
 
 void TMain::ComboBox5Change(QObject *)
 {
-    SpinEdit5->setValue(CheckBaseValue(ComboBox6, ComboBox5));
+    const qint32 value = CheckBaseValue(ComboBox6, ComboBox5);
+    SpinEdit5->setValue(value);
+    explainValue(SpinEdit5, baseValueOrigin(ComboBox6, ComboBox5, AbilityBonus, value));
 }
 
 void TMain::ComboBox4Change(QObject *)
@@ -144,6 +207,10 @@
 void TMain::SpinEdit14Change(QObject *)
 {
     SpinEdit13->setValue(modifierOfFixed(SpinEdit14->value()));
+    // A changed opposing value no longer comes from the enemies' initiative; ComboBox1Change
+    // explains its own value afterwards.
+    explainValue(SpinEdit14, QString());
+    explainValue(SpinEdit13, QString());
 }
 
 void TMain::Memo1Change(QObject *)
